The preview tests check the playback time at a single moment, 2.5 seconds, so a preview that stays on its first frame while time moves on would still pass. Please cover a time that moves forwards and back, the choice between the context handed over and the preview's own one, and a settings reload that picks up a source with another frame rate. On a real window, a redraw event after the time has changed should bring the new frame to the screen. The fixtures should also notice a playback context that is left alive.

The preview picks its video frame from a clock, but the playback-time test holds that clock still. It sets 2.5 once on one context, expects frame 62 and compares the second of two written images with the colour of frame 62. That proves the frame is kept while nothing changes. It says nothing about what happens when the time changes, which is the ordinary case during playback.

A concrete failure shows the gap. Suppose the state kept its first frame for good, whatever the context says later. With 2.5 seconds at 25 frames a second the present assertions would still see index 62 and the colour of frame 62 in the second image. Moving the time afterwards is what exposes such a fault, because the kept frame is then the wrong one.

So the first new case walks one given context through 0.5, 2.5 and 1.0 seconds. At 25 frames a second these give 12.5, 62.5 and 25, hence frames 12, 62 and 25 after truncation. The last step goes backwards on purpose, since code that only compares whether the new index is larger would pass a purely rising sequence.

For each step I compare the pixel in the middle of the drawn picture with the colour of the expected frame, and I also look at CurrentIndex and the recorded Decode line. The pixel is the result that matters to a user, while the index and the call tell a reader where a failure lies. After the loop there must be three decodes and one Open, so the source is not opened again for each new time.

The second case is about whose time counts. PlaybackTime is documented as the time of the given context, else of the own one, and 0 without a context or when it has no time. I check 0.0 before RenderSetup and again just after it, then 1.0 once the own context holds that time. Handing over a context set to 2.5 must change the answer to 2.5, and kEventPushContext must bring it back to 1.0.

In that case I check the frame index beside the time, because PlaybackTime could answer correctly while the frame lookup used another context. The indexes are 25, 62 and 25 again. I give the two contexts different times for this reason: with equal times a mistaken choice between them would go unnoticed. The given context is created after the last ASSERT, so a failing setup does not leave it behind.

The third case covers LoadPreviewSettings, which is documented to have the media source reopened at the next frame request. The state first shows frame 62 at 2.5 seconds. The source description then changes to 10 frames a second, but the reader that is already open keeps its old rate, so the picture stays at frame 62. After the reload the same time gives 2.5 times 10, which is frame 25, with a second Open and one live reader.

I considered lowering the default index instead of the rate for the reload case. The rate is the better lever here, because it ties the reload to the playback time and shows that the new source's information is really used in the calculation. I keep the new rate below the old one, so the expected index stays within the range that the other cases already use.

The window tests have a similar gap. The redraw test compares update areas, so it shows which part of the window is repainted, and the shape test compares colours for frame 0 alone. Neither shows that a redraw event after a time change puts a different picture on the screen. That is the whole chain from the event to the visible pixel, and it deserves one test of its own.

The new window case uses RenderSetup and the own context, sets 1.0 second and waits for the colour of frame 25 inside the inner rectangle. It then sets 2.0 seconds, raises kEventRedraw on the window target and waits for frame 50. Waiting goes through SettledPixel, as in the existing window test, since the screen may show a drawing a little later. On a timeout the comparison reports the wrong colour that was read.

That case needs the same shape and gadget as the existing on-screen test. Copying ten lines of setup would be easy, but the order of release is a subtle point there: the preview object points back at the state, so the gadget must go first. I prefer to move the setup into the window fixture as ShowPreview, with that rule written above it. A helper that returns a value cannot use ASSERT_TRUE, so it answers an empty holder and the test asserts on the result.

The colour of a frame is also unpacked by hand in two places, once as text and once as a screen colour. With more cases this would spread, so FrameRgb does the unpacking and FrameText builds the text from its result. The margin band still takes the mean with 70 for each channel, so the expected value in the shape test is the same as before. Setting the time likewise becomes one small call.

These cases create more playback contexts, and the fixture's teardown checks targets and readers but not contexts. I add an expectation of 0 live contexts there and in the window fixture. The states are local to the tests, so their own contexts should be gone by then, and each test that creates a context frees it itself. I compare with 0, as the reader check in the same place does.

The main risk is that a new expectation goes beyond what the preview promises. I therefore leave out the Seek calls for later frames, as a decoder might reasonably be driven without one for some steps. I also do not assert at which moment the reload closes the old reader, only that one reader is alive after the next request. The program itself needs no change for any of this.

@@ -118,6 +118,30 @@
   }
   std::vector<T_Written> written;
 };
+
+// The colour of frame `index` as a screen pixel holds it.
+COLORREF FrameRgb(int64_t index) {
+  const uint32_t c = Mdr_FrameColour(index);  // red in bits 16 to 23, blue in the lowest
+  return RGB(c >> 16, (c >> 8) & 255, c & 255);
+}
+
+// The same colour in the form T_Written::Pixel answers.
+std::string FrameText(int64_t index) {
+  const COLORREF c = FrameRgb(index);
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+void SetPlaybackTime(PbkContext* context, double seconds) {
+  Pbk_SetProperty(context, kPbkTime, &seconds, sizeof seconds);
+}
+
+// Draws a state that still has its starting geometry and answers the pixel in the middle of the
+// 660 x 500 picture.
+std::string DrawnCentre(T_PreviewState& state) {
+  T_KeepingSink sink;
+  state.DrawPreview({0, 0, 0, 0, 700, 520}, &sink);
+  return sink.written.size() == 1 ? sink.written[0].Pixel(330, 250) : "no image";
+}
 
 // Formats an address with %p like the recorded calls do, so the two can be compared as text.
 std::string PointerText(const void* p) {
@@ -216,6 +240,7 @@
   void TearDown() override {
     EXPECT_EQ(Rnd_LiveTargets(), targets_);
     EXPECT_EQ(Mdr_LiveReaders(), 0);
+    EXPECT_EQ(Pbk_LiveContexts(), 0);
     DeleteFileA(kSettingsFile);
   }
   // Writes through the same section the state reads, so it has to run before the state is built,
@@ -353,8 +378,7 @@
   T_PreviewState state(Base());
   PbkContext* context = Pbk_Create();
   // 2.5 s at 25 frames a second is 62.5, which is truncated to frame 62.
-  const double time = 2.5;
-  Pbk_SetProperty(context, kPbkTime, &time, sizeof time);
+  SetPlaybackTime(context, 2.5);
   // Calls the callback directly, as no target exists yet to raise the event.
   EXPECT_EQ(T_PreviewState::RendererEventCallback(state.CallbackRecord(), kEventGiveContext, context), 1);
   T_KeepingSink sink;
@@ -371,14 +395,77 @@
   EXPECT_TRUE(Has(calls, "Decode 62 4103"));
   EXPECT_EQ(state.CurrentIndex(), 62);
   ASSERT_EQ(sink.written.size(), 2u);
-  // Holds red in bits 16 to 23, green in the next eight and blue in the lowest.
-  const uint32_t c = Mdr_FrameColour(62);
-  const std::string frame = std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255);
+  const std::string frame = FrameText(62);
   // The middle of the 660 x 500 picture, inside the inner rectangle, where no margin colour is
   // mixed in. The second image is looked at because it used the kept frame.
   EXPECT_EQ(sink.written[1].Pixel(330, 250), frame);
   // The state never frees a given context, so the test does. The state still holds the pointer,
   // but nothing uses it after this.
+  Pbk_Free(context);
+}
+
+// The time runs forwards and then back, so a frame kept from an earlier step would show up as a
+// wrong colour. The source stays open throughout.
+TEST_F(PreviewStateTest, TheFrameChangesWithThePlaybackTime) {
+  struct Case {
+    double time;
+    int64_t index;
+  };
+  T_PreviewState state(Base());
+  PbkContext* context = Pbk_Create();
+  EXPECT_EQ(T_PreviewState::RendererEventCallback(state.CallbackRecord(), kEventGiveContext, context), 1);
+  for (const Case& c : {Case{0.5, 12}, Case{2.5, 62}, Case{1.0, 25}}) {
+    SCOPED_TRACE(c.time);
+    SetPlaybackTime(context, c.time);
+    EXPECT_EQ(DrawnCentre(state), FrameText(c.index));
+    EXPECT_EQ(state.CurrentIndex(), c.index);
+    EXPECT_TRUE(Has(MdrRecordedCalls(), "Decode " + std::to_string(c.index) + " 4103"));
+  }
+  EXPECT_EQ(CountOf(MdrRecordedCalls(), "Decode"), 3);
+  EXPECT_EQ(CountOf(MdrRecordedCalls(), "Open"), 1);
+  Pbk_Free(context);
+}
+
+// The two contexts hold different times, so the answer tells which of them was asked.
+TEST_F(PreviewStateTest, TheGivenContextsTimeGoesBeforeTheOwnOne) {
+  T_PreviewState state(Base());
+  EXPECT_EQ(state.PlaybackTime(), 0.0);  // no context at all
+  ASSERT_TRUE(state.RenderSetup());
+  EXPECT_EQ(state.PlaybackTime(), 0.0);  // a context without a time
+  SetPlaybackTime(state.OwnContext(), 1.0);
+  EXPECT_EQ(state.PlaybackTime(), 1.0);
+  EXPECT_NE(state.CurrentFrameImage(), nullptr);
+  EXPECT_EQ(state.CurrentIndex(), 25);
+
+  PbkContext* given = Pbk_Create();
+  SetPlaybackTime(given, 2.5);
+  EXPECT_EQ(Rnd_RaiseEvent(state.WindowTarget(), kEventGiveContext, given), 1);
+  EXPECT_EQ(state.PlaybackTime(), 2.5);
+  EXPECT_NE(state.CurrentFrameImage(), nullptr);
+  EXPECT_EQ(state.CurrentIndex(), 62);
+
+  // Forgets the given context, so the own one counts again.
+  Rnd_RaiseEvent(state.WindowTarget(), kEventPushContext, nullptr);
+  EXPECT_EQ(state.PlaybackTime(), 1.0);
+  EXPECT_NE(state.CurrentFrameImage(), nullptr);
+  EXPECT_EQ(state.CurrentIndex(), 25);
+  Pbk_Free(given);
+}
+
+// The same time means another frame once the source is opened again at another rate.
+TEST_F(PreviewStateTest, ReloadingTheSettingsOpensTheSourceAgain) {
+  T_PreviewState state(Base());
+  PbkContext* context = Pbk_Create();
+  SetPlaybackTime(context, 2.5);
+  EXPECT_EQ(T_PreviewState::RendererEventCallback(state.CallbackRecord(), kEventGiveContext, context), 1);
+  EXPECT_EQ(DrawnCentre(state), FrameText(62));
+  // Describes only sources opened from now on, so the open one keeps its 25 frames a second.
+  Mdr_SetStandinSource(64, 48, 10.0, -1, 1);
+  EXPECT_EQ(DrawnCentre(state), FrameText(62));
+  state.LoadPreviewSettings();
+  EXPECT_EQ(DrawnCentre(state), FrameText(25));
+  EXPECT_EQ(CountOf(MdrRecordedCalls(), "Open"), 2);
+  EXPECT_EQ(Mdr_LiveReaders(), 1);
   Pbk_Free(context);
 }
 
@@ -735,7 +822,22 @@
     // The host is declared after the window and so destroyed before it; the window must not keep a
     // pointer to it.
     window_.SetHost(nullptr);
+    EXPECT_EQ(Pbk_LiveContexts(), 0);
     DeleteFileA(kSettingsFile);
+  }
+  // Shows the state's preview over the whole window; empty when the shape cannot be made. The shape
+  // takes over the preview object, which points back at the state, so the gadget has to be released
+  // before the state goes.
+  T_Own<T_Gadget> ShowPreview(T_PreviewState& state) {
+    T_Own<T_PreviewShape> shape = CreatePreviewShape(host_.Get(), state.NewPreviewObject());
+    if (!shape) return T_Own<T_Gadget>();
+    shape->SetShapeBox(T_GadRect::CreateRect(0, 0, 199, 149));
+    T_Own<T_Gadget> gadget = host_->CreateGadget(0);
+    gadget->SetModel(std::move(shape));
+    gadget->SetVisible(true);
+    host_->FlushInvalidation();
+    window_.Settle();
+    return gadget;
   }
 
   T_TestWindow window_;
@@ -756,22 +858,13 @@
     state.SetCanvasWindow(host_.Get());
     state.LayoutPreview();  // picture 0..64 x 0..48, inner 8..56 x 8..40
     state.SetOrigin(-20, -30);  // the picture's corner at window (20, 30)
-    // The shape takes over the preview object, which points back at the state, so the shape has to
-    // go before the state does.
-    T_Own<T_PreviewShape> shape = CreatePreviewShape(host_.Get(), state.NewPreviewObject());
-    ASSERT_TRUE(shape);
-    shape->SetShapeBox(T_GadRect::CreateRect(0, 0, 199, 149));
-    T_Own<T_Gadget> gadget = host_->CreateGadget(0);
-    gadget->SetModel(std::move(shape));
-    gadget->SetVisible(true);
-    host_->FlushInvalidation();
-    window_.Settle();
-
-    const uint32_t c = Mdr_FrameColour(0);
-    const COLORREF frame = RGB(c >> 16, (c >> 8) & 255, c & 255);
+    T_Own<T_Gadget> gadget = ShowPreview(state);
+    ASSERT_TRUE(gadget);
+
+    const COLORREF frame = FrameRgb(0);
     // The margin band left of the inner rectangle is blended half with the
     // margin colour (70, 70, 70).
-    const COLORREF band = RGB(((c >> 16) + 70) / 2, (((c >> 8) & 255) + 70) / 2, ((c & 255) + 70) / 2);
+    const COLORREF band = RGB((GetRValue(frame) + 70) / 2, (GetGValue(frame) + 70) / 2, (GetBValue(frame) + 70) / 2);
     // Coordinates are written as the picture's corner (20, 30) plus a point within the picture.
     struct Probe {
       const char* what;
@@ -794,6 +887,34 @@
     gadget.Release();
     state.SetSettingsObject(nullptr);
   }
+}
+
+// Follows a time change all the way to the screen: the event alone has to bring the new frame.
+TEST_F(PreviewWindowTest, RedrawEventShowsTheFrameOfTheNewPlaybackTime) {
+  T_TestZoom zoom;
+  zoom.frame_w = 64;
+  zoom.frame_h = 48;
+  zoom.inner_w = 48;
+  zoom.inner_h = 32;
+  T_PreviewState state(RzLibBase_Base());
+  state.SetSettingsObject(&zoom);
+  state.SetCanvasWindow(host_.Get());
+  state.LayoutPreview();
+  state.SetOrigin(-20, -30);  // the picture's corner at window (20, 30)
+  ASSERT_TRUE(state.RenderSetup());
+  SetPlaybackTime(state.OwnContext(), 1.0);
+  T_Own<T_Gadget> gadget = ShowPreview(state);
+  ASSERT_TRUE(gadget);
+  // A point inside the inner rectangle, where no margin colour is mixed in.
+  const int x = 20 + 32;
+  const int y = 30 + 24;
+  EXPECT_EQ(SettledPixel(window_, x, y, FrameRgb(25)), FrameRgb(25));
+
+  SetPlaybackTime(state.OwnContext(), 2.0);
+  EXPECT_EQ(Rnd_RaiseEvent(state.WindowTarget(), kEventRedraw, nullptr), 1);
+  EXPECT_EQ(SettledPixel(window_, x, y, FrameRgb(50)), FrameRgb(50));
+  gadget.Release();
+  state.SetSettingsObject(nullptr);
 }
 
 // The area repainted depends on the mode of the last drawing, so each case has to draw once before
